Namespace handling in the XML scanner does more work than a document calls for. When an element repeats a declaration already in force, such as the same prefix with the same URI as on the root, the repeat is stored again and every remembered prefix lookup is thrown away, both at its start tag and at its end. Where no default namespace is declared, each unprefixed element searches all bindings again. Repeats should cost no storage, and lookups that a declaration does not affect should stay usable. Names, namespaces and refusals must come out exactly as today.

The bindings form a stack, and `Find` answers a prefix from a 64-slot cache before it searches that stack from the back. The cache is treated as one unit: `Declare` calls `Cache.fill(Unknown)` after each `push_back`, and `Close` does the same whenever it cuts `Bindings`. One declaration on one small element therefore discards what was known about every prefix, twice, although it can only change the answer for the prefix it names.

The second cost is that `Declare` never looks at what is already in force. Beyond refusing reserved prefixes and URIs and empty prefixed URIs, it pushes whatever it is given. XML writers that emit fragments independently often repeat the root's declarations on inner elements, and workbook parts probably contain some of that. Each repeat builds two strings, lengthens the stack that later searches walk, and empties the cache, all to state something that was already true.

The third cost is in `Find` itself. When the prefix is empty and no default namespace is bound, the loop runs through all of `Bindings` and returns `NoBinding` without storing anything. The hit test accepts only `cached >= 0`, so a stored miss would not be recognised either. In a document that prefixes its namespaced elements and leaves others bare, every bare element pays for a full search.

Take a stack of three bindings with prefix `r` at index 2, and an inner element that declares `r` again with the same URI. At present `Bindings` grows to four entries, `Declared` goes up by one, and all 64 slots become `Unknown`; `Close` later shrinks the stack back to three and wipes the slots again. With the new code, the lookup in `Declare` gives index 2, its URI equals the one passed in, and `Declare` returns. The stack keeps its three entries and slot 15, where `r` hashes, holds 2 before, during and after the element.

Now take the same stack with no default namespace and two unprefixed elements in a row. Today both calls to `Find` compare three prefixes and return -1. In the new code the first call compares three prefixes and stores `NoBinding` in slot 0, and the second call returns from the slot at once. The value handed to the caller is -1 in both versions.

Rather than wiping everything, I want one rule to hold for the cache: a slot with an index always holds the innermost binding of that binding's own prefix. A push can break this only for the pushed prefix, so `Declare` points that prefix's slot at the new entry. A pop can break it only for the popped prefix, so `Close` resets that slot to `Unknown` as it drops each binding. Since an index is only ever written to the slot its prefix hashes to, resetting the slots of dropped bindings leaves no index past the end of the vector. Resetting may also discard a different prefix that shares the slot, which costs one extra search and nothing more.

Storing a miss needs more care, because a slot with -1 does not say which prefix missed. Slot 0 belongs to the empty prefix, but others can hash there too: `aO` gives 14 + 291 + 79 = 384, which is a multiple of 64. So only the empty prefix stores `NoBinding`, and only the empty prefix may trust it. The stored miss becomes wrong only when a default namespace is declared, and that declaration overwrites the slot. An unbound non-empty prefix still searches in full, which hardly matters because `Find` then throws `TXmlUnusual` and leaves the document to the platform's parser.

`Declare` now needs a lookup that does not throw, since a prefix declared for the first time is naturally unbound. `Find` cannot serve as it is, so I move the cache test and the search into `Innermost` in the unnamed namespace and leave the throw in `Find`. Another private member would be the obvious form, but that changes the class declaration for something internal to the implementation. A free function cannot name the private binding type, so it is a template that deduces the container.

The comparison in `Declare` goes through `UriOf`, which should give an empty view for `NoBinding`, as that is how an element without a namespace is represented. This makes the default case work without special handling: `xmlns=""` where no default is in force compares empty with empty and is skipped, and the element still has no namespace. For a non-empty prefix, an empty URI has already been refused above, so an unbound prefix never compares equal and is always pushed. A declaration with a different URI, including `xmlns=""` under a real default, is pushed as before.

Skipping a repeat must not disturb the count that `Open` records. `Declared` counts pushed bindings, and a skipped one raises neither it nor the size of `Bindings`, so the count from before the tag still comes out right. An element using a repeated prefix now resolves to the outer binding, which outlives the element, so the view of its URI stays valid at least as long as before. The reserved checks stay ahead of the new comparison, so a repeat cannot slip past them.

In `Declare` I push first and write the slot afterwards. If the allocation failed in between, a slot written early would hold an index one past the end, and the next lookup would read it.

Tests should pin results, since callers are not meant to notice anything. Useful cases are a repeated prefix whose outer binding still resolves after the inner element closes, a prefix rebound to another URI and then restored, and a default namespace declared beneath an unprefixed element that had none, with a bare sibling afterwards. I would add one that mixes the empty prefix with `aO`, because a stored miss trusted by the wrong prefix would show up there. A prefix that goes out of scope with its element must still throw `TXmlUnusual` when used afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps the scanner's namespace bindings and open elements as two stacks. Declare pushes the start
- * tag's bindings; Open then records the element with the binding count from before them, so Close
- * can cut Bindings back to it. Names holds the open elements' raw names end to end, each element
- * storing its end offset, so Closing finds the innermost name between the previous element's end
- * and its own. Find looks prefixes up innermost first, through a 64-slot cache that is refilled
- * with Unknown whenever Bindings changes.
+ * Keeps the scanner's namespace bindings and open elements as two stacks. Declare pushes those of
+ * the start tag's bindings that differ from what is in force; Open then records the element with
+ * the binding count from before them, so Close can cut Bindings back to it. Names holds the open
+ * elements' raw names end to end, each element storing its end offset, so Closing finds the
+ * innermost name between the previous element's end and its own. Prefixes are looked up innermost
+ * first, through a 64-slot cache: Declare points a new binding's slot at it and Close resets the
+ * slots of the bindings it drops, so the other slots stay good.
  */
 #include "workbook/xml_scan_names.h"
 
@@ -16,14 +17,36 @@
 
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
-constexpr std::int32_t NoBinding = -1;
-constexpr std::int32_t Unknown = -2;
+constexpr std::int32_t NoBinding = -1;  // in a slot: the empty prefix is not bound
+constexpr std::int32_t Unknown = -2;    // in a slot: nothing looked up yet
 
 std::size_t HashOf(std::string_view prefix)
 {
     // Slot 0 is the empty prefix; for "x", (1*7 + 120*3 + 120) % 64 = 39.
     return prefix.empty() ? 0 : (prefix.size() * 7 + static_cast<unsigned char>(prefix.front()) * 3
                                  + static_cast<unsigned char>(prefix.back())) % 64;
+}
+
+// The innermost binding of the prefix, or NoBinding. An index in a slot is always the innermost
+// binding of its own prefix; Declare and Close keep it so. A template, as TBinding is private.
+template <typename TBindings>
+std::int32_t Innermost(const TBindings& bindings, std::array<std::int32_t, 64>& cache, std::string_view prefix)
+{
+    std::int32_t& slot = cache[HashOf(prefix)];
+    // Prefixes share slots, so an index is trusted only when its prefix matches.
+    if (slot >= 0 && bindings[static_cast<std::size_t>(slot)].Prefix == prefix)
+        return slot;
+    if (slot == NoBinding && prefix.empty())
+        return NoBinding;
+    // From the back, so the innermost declaration of a prefix wins.
+    for (std::size_t at = bindings.size(); at-- > 0;) {
+        if (bindings[at].Prefix == prefix)
+            return slot = static_cast<std::int32_t>(at);
+    }
+    // Only the empty prefix stores its miss: the slot could not tell whose miss another one is.
+    if (prefix.empty())
+        slot = NoBinding;
+    return NoBinding;
 }
 
 }  // namespace
@@ -41,25 +64,22 @@
     if (prefix == "xml" || prefix == "xmlns" || (!prefix.empty() && uri.empty()) || uri == XmlNamespace
         || uri == XmlnsNamespace)
         throw TXmlUnusual{};
+    // A repeat of what is in force changes no name, nor does undoing a default that is not there.
+    if (UriOf(Innermost(Bindings, Cache, prefix)) == uri)
+        return;
     Bindings.push_back({std::string(prefix), std::string(uri)});
     ++Declared;
-    Cache.fill(Unknown);
+    // Only this prefix has a new innermost binding.
+    Cache[HashOf(prefix)] = static_cast<std::int32_t>(Bindings.size() - 1);
 }
 
 std::int32_t TXmlNamespaces::Find(std::string_view prefix)
 {
-    std::int32_t& cached = Cache[HashOf(prefix)];
-    // Prefixes share slots, so a hit is trusted only when its prefix matches.
-    if (cached >= 0 && Bindings[static_cast<std::size_t>(cached)].Prefix == prefix)
-        return cached;
-    // From the back, so the innermost declaration of a prefix wins.
-    for (std::size_t at = Bindings.size(); at-- > 0;) {
-        if (Bindings[at].Prefix == prefix)
-            return cached = static_cast<std::int32_t>(at);
-    }
-    if (!prefix.empty())
+    const std::int32_t binding = Innermost(Bindings, Cache, prefix);
+    // Having no default namespace is fine; using an undeclared prefix is not.
+    if (binding == NoBinding && !prefix.empty())
         throw TXmlUnusual{};
-    return NoBinding;
+    return binding;
 }
 
 std::string_view TXmlNamespaces::UriOf(std::int32_t binding) const
@@ -103,10 +123,11 @@
     const TElement element = Elements.back();
     Elements.pop_back();
     Names.resize(Elements.empty() ? 0 : Elements.back().NameEnd);
-    if (Bindings.size() != element.BindingCount) {
-        // Cached indices may now point past the end, hence the refill.
-        Bindings.resize(element.BindingCount);
-        Cache.fill(Unknown);
+    // An index sits only in the slot its prefix hashes to, so resetting the slots of the dropped
+    // bindings leaves none that points past the end.
+    while (Bindings.size() > element.BindingCount) {
+        Cache[HashOf(Bindings.back().Prefix)] = Unknown;
+        Bindings.pop_back();
     }
 }
 
